When the station database refuses a run or fails to close a cycle, standard error gives the database's message without naming the run or cycle affected. Operators looping cycles need the slot, port, cycle and station there, plus any pool address left unsettled, to repair the station's books.

When the store refuses a run, keep_elsewhere prints `why` to standard error and then appends run.record to fallback_file. The appended line is only the record text. The cycle, station and pool are separate fields of run_entry, and nothing near that fputs prints them. In end, a failed end_cycle(cycle_) prints only the store's message. A gang can call begin and end once per cycle in a loop, so an operator reading standard error later probably cannot tell which cycle such a message belongs to.

I print the missing facts right after the store's own message, because this class holds both the failure and the cycle and station it belongs to. Adding them to the line written to fallback_file is the obvious alternative, but that line is one JSON object which other tools may read, so its format stays as it is. I also leave the store's text untouched and print separate lines, since that text may already span several lines, each ending with a newline.

The pool address needs its own line. store_run stores the run and settles its address in one transaction, so a refused run leaves the address unsettled. That line appears only when run.pool is not empty. device_address is optional, so I print "(unknown)" when it holds no value instead of dropping the warning. The comment above keep_elsewhere speaks of "the second message", which stops being true once more lines come before it, so it has to say "the last message".

Take slot 2 on COM6 in cycle 17 of station bench, with address A1 from pool main. Today a refusal gives the store's text and no cycle number from this code. With the new lines, that text is followed by "flint-gang: the database did not take the run of slot 2 (COM6) in cycle 17 of station bench" and by a line naming A1 and main. Without a pool, only the first of these two lines appears. If end_cycle fails for the same cycle, the new line says that the end of cycle 17 of station bench is not recorded. A test should pin down these texts, the absence of the address line without a pool, and an unchanged record line in fallback_file.

@@ -109,11 +109,18 @@
     if (!message.empty()) keep_elsewhere(run, message);
 }
 
-// The stream is checked after the flush, so the second message tells whether the appended line
-// really reached fallback_file.
+// The appended line is the bare record, so the cycle, station and address are told on standard
+// error. The stream is checked after the flush, so the last message tells whether the appended
+// line really reached fallback_file.
 void station_cycle::keep_elsewhere(const run_entry& run, const std::string& why) {
     std::fflush(stdout);
     std::fputs(why.c_str(), stderr);
+    std::fprintf(stderr, "flint-gang: the database did not take the run of slot %d (%s) in cycle %lld of station %s\n",
+                 run.slot, run.port.c_str(), static_cast<long long>(run.cycle), run.station.c_str());
+    // The store settles an address together with its run, so a refused run leaves it unsettled.
+    if (!run.pool.empty())
+        std::fprintf(stderr, "flint-gang: address %s from pool %s is left unsettled (flint-gang pool show)\n",
+                     run.device_address.value_or("(unknown)").c_str(), run.pool.c_str());
     std::ofstream out(fallback_file, std::ios::app | std::ios::binary);
     out << run.record << "\n";
     out.flush();
@@ -133,5 +140,8 @@
     if (!message.empty()) {
         std::fflush(stdout);
         std::fputs(message.c_str(), stderr);
+        // A gang in a loop ends many cycles, so the message alone does not tell which one failed.
+        std::fprintf(stderr, "flint-gang: the end of cycle %lld of station %s is not recorded in the database\n",
+                     static_cast<long long>(cycle_), station_.c_str());
     }
 }
